The held prescription has two halves, the current task and the "Prescription" special item, and they have to change together. Today choosing a recipe, cancelling one and taking the finished brew each spell out both halves by hand, and `SelectPrescription` does so in two branches that mostly repeat each other. A later change could easily update one half and miss the other. Please have that pairing stated once, and make `SelectPrescription` easier to follow. This is a pure cleanup: recipe selection, switching, cancelling and taking the result must behave as they do now, including the order of the steps.

A prescription counts as held when the game object has a current prescription and the special items contain `kPrescription`. Those two facts live in different places, so code that starts or ends a prescription has to touch both. At present the pairing is written out four times: in each of the two branches of `SelectPrescription`, in `CancelPrescription`, and in the result object's mouse handler, where the prescription is cleared before the recipe is used up. If one of these sites lost a half, the pot would have a task without the item or the item without a task, and `PrescriptionHeld` would answer false in both cases.

`SelectPrescription` adds its own repetition. Its first branch covers both dropping and taking up a recipe, and then refreshes the screen. Its second branch cancels the old recipe and then repeats the taking up and the refresh. The real difference between the branches is the cancel, but a reader has to compare them statement by statement to see that.

I put the pairing into one file-local helper, `ChangeHeldPrescription`, which takes the name. It calls `SetCurrentPrescription` first and then either removes or adds the special item, depending on whether the name is empty. That is the order in which the existing sites work, and I keep it because both calls probably have side effects on the task and inventory side. An empty name already means "no prescription" to `SetCurrentPrescription`, so one function with one parameter fits better than a separate pair for setting and clearing.

I considered letting the helper refresh the screen as well, since `SelectPrescription` and `CancelPrescription` both call `UpdatePotState` straight afterwards. The result object rules that out: after clearing, it still has to take the used recipe out of the inventory before anything is shown again. A refresh inside the helper would run before that removal, so the refresh stays with the callers. I also leave the public signatures alone, because the header declares the brewing rules for the rest of the program.

With the helper in place, `SelectPrescription` becomes one special case followed by a common ending. When `name.IsEmpty()` differs from `PrescriptionHeld()`, either there is nothing to drop or another recipe is already held. An empty name returns at once, a full pot returns too, and otherwise the old recipe is cancelled. After that, the new state is set and the screen refreshed. `PotFull` can replace the direct read of `complete`, because a non-empty name in that case implies that a prescription is held.

Take `name` as "tea" while an incomplete "soup" is held. The present code sees false against true, enters the second branch, cancels "soup", sets "tea", adds the special item and refreshes. The new code sees that the two values differ, passes the early return, cancels "soup", and then does the same three things through the helper and the common ending. The screen is still refreshed twice, once inside the cancel and once at the end. If "soup" is complete, neither version changes anything.

Now take an empty `name`. With "soup" held, the present condition is true against true, so the first branch clears the task, removes the special item and refreshes, whether or not the pot is full. In the new code the values are equal, so the special case is skipped and the helper clears both halves before the refresh. With nothing held, the present code matches neither branch, and the new code returns early without a refresh. That early return matters, since falling through would remove an item that is not there and redraw for no reason.

A test should pin down the combinations of empty or non-empty name with no recipe, an incomplete recipe and a complete one, checking the current prescription and the special item together after each call. It should also cover a null screen, which both rules accept, and taking a finished brew, after which neither half may remain. Switching recipes deserves one more check, that ingredients already put in come back as before, because that work stays in `CancelPrescription`.

@@ -68,6 +68,17 @@
   return game.Prescription() && game.SpecialObjects().count(kPrescription) != 0;
 }
 
+// Changes both halves of PrescriptionHeld together: the task of that name becomes the current one and the special
+// item is added, or an empty name clears the task and takes the item away. Showing the change is left to
+// the caller, which may have more to settle first.
+void ChangeHeldPrescription(const str& name) {
+  SetCurrentPrescription(name);
+  if (name.IsEmpty())
+    RemoveSpecialItem(kPrescription);
+  else
+    GameObject::Instance().SpecialObjects().Add(kPrescription);
+}
+
 // The pot is full: the current prescription is complete.
 bool PotFull() {
   // Reading p->complete is sound because PrescriptionHeld is tested first and is true only with a
@@ -101,29 +112,16 @@
 // ---- the brewing rules
 
 void SelectPrescription(TMagicPotScreen* screen, const str& name) {
-  GameObject& game = GameObject::Instance();
-  // Taken before anything changes, because both branches decide by the state on entry.
-  const bool held = PrescriptionHeld();
-  // One test covers two cases: an empty name while a recipe is held drops it, and a name while
-  // none is held takes it up. An empty name with nothing held matches neither branch and changes
-  // nothing.
-  if (name.IsEmpty() == held) {
-    SetCurrentPrescription(name);
-    if (name.IsEmpty())
-      RemoveSpecialItem(kPrescription);
-    else
-      game.SpecialObjects().Add(kPrescription);
-    if (screen) screen->UpdatePotState();
-  } else if (!name.IsEmpty() && held && !game.Prescription()->complete) {
-    // A full pot cannot be switched to another recipe.
+  // Dropping the held recipe and taking one up while none is held go straight to the change below.
+  if (name.IsEmpty() != PrescriptionHeld()) {
+    // There is nothing to drop, or the pot is full and cannot be switched to another recipe.
+    if (name.IsEmpty() || PotFull()) return;
+    // The former recipe goes first. This shows a pot without a recipe, so the UpdatePotState below
+    // is needed as well.
     CancelPrescription(screen);
-    // CancelPrescription has just cleared the task and the special item, so both are set again for
-    // the new recipe. The second UpdatePotState is needed because the one inside the cancel showed
-    // a pot without a recipe.
-    SetCurrentPrescription(name);
-    game.SpecialObjects().Add(kPrescription);
-    if (screen) screen->UpdatePotState();
-  }
+  }
+  ChangeHeldPrescription(name);
+  if (screen) screen->UpdatePotState();
 }
 
 void CancelPrescription(TMagicPotScreen* screen) {
@@ -132,8 +130,7 @@
   // must outlive being the current one. A full pot is refused here, which keeps its finished brew.
   TGameTask* p = game.Prescription();
   if (!p || p->complete) return;
-  SetCurrentPrescription(str());
-  RemoveSpecialItem(kPrescription);
+  ChangeHeldPrescription(str());
   if (screen) screen->UpdatePotState();
   // The ingredients already in the pot come back, unless the player holds another of the kind.
   for (const auto& condition : p->conditions) {
@@ -463,8 +460,7 @@
   if (!p || !p->complete) return result;
   // Copied before the prescription is cleared, because the inventory still needs the id.
   const str recipe = p->id;
-  SetCurrentPrescription(str());
-  RemoveSpecialItem(kPrescription);
+  ChangeHeldPrescription(str());
   // The recipe is used up.
   Inventory().AddItem(recipe, str(), -1);
   if (TMagicPotScreen* screen = CurrentPotScreen()) {
